Running a sequence track costs more than it needs to. An action whose Time is 0 or less gets the same elapsed and progress on each tick, yet every update still turns its clock ticks into seconds first. The start-time check does the same conversion even when the run is 0 ticks old, and a disabled action is tested twice in a row. Dropping null actions shifts the tail of the list once per null entry. Please cut this wasted work. Tick values, finish and start times, action order and the returned counts must stay as they are.

TickFinishes runs for the current enabled action of a track on each update of its sequence. Outside the skipping case, it first subtracts the start stamp from the clock, turns the ticks into a double, divides by Time::TicksPerSecond() and narrows the quotient to a float. For an action with a positive Time this is needed, because elapsed follows from it. For an action with a Time of 0 or less it is mostly wasted: elapsed is capped at a duration of at most 0 and then raised to 0 if it is negative, so it is always 0. The comment in the function already says that progress is 1 from the first tick.

This case matters because SequenceAction's Time defaults to 0. An action that waits for something, such as a semaphore or a condition, probably often keeps that default and answers SEQUENCEACTION_RUNNING for many updates. Each of those updates pays for a call and a floating-point division whose result has no influence on what OnTick receives.

I give a Time of 0 or less its own branch, which calls OnTick with elapsed 0 and progress 1 straight away. Any answer other than SEQUENCEACTION_LASTS_ITS_TIME settles the result without the clock. For SEQUENCEACTION_LASTS_ITS_TIME the question is whether the Time has elapsed. If the difference in ticks is 0 or more, the seconds are at least 0 and therefore at least the duration, so the integer sign is enough. Only a clock that lies before the start stamp still needs the conversion.

I keep that last conversion on purpose. Simply answering true for every Time of 0 or less would be shorter, but it would finish an action whose start stamp lies in the future. With a Time of -1 and a clock two seconds before the stamp, the seconds are -2, which is less than -1, so the action must keep running. With a clock half a second before the stamp, -0.5 is greater than -1 and it finishes. The branch gives both of these results. I also take the tick difference before OnTick, as the present code does, so an OnTick that changes its own start stamp cannot influence the answer for that tick.

The branch condition is duration <= 0.0f and not the negation of duration > 0.0f. The two differ only for a Time that is not a number. Such a value fails the <= comparison and continues on the existing path, so it is treated as it is today. The division itself also stays a division. Multiplying by a reciprocal would be cheaper, but it could round differently and move the update in which an action ends.

As an example, take a timebase of 1,000,000 ticks per second, a Time of 0, a start stamp of 1000 and a clock of 5000. The present lines compute 4000 / 1,000,000, which is 0.004 seconds, and then cap elapsed to 0. The new branch passes 0 and 1 to OnTick without computing 0.004. If OnTick answers SEQUENCEACTION_LASTS_ITS_TIME, the difference of 4000 ticks is not negative and the action finishes, which agrees with comparing 0.004 against 0.

StartTimeReached has a smaller instance of the same waste. Its last two lines are reached only when the Minimal start time is not 0 or less, so a run of 0 ticks can never satisfy it. The run start is the clock time of the run's first update, which means that in this update each track with such a first action divides 0 only to learn that it has to wait. Testing the tick count first avoids that, and later updates compare the same double as before. As three places now need the conversion, I put it into one small helper, SecondsIn, so that they cannot drift apart.

In Update, a disabled action is asked IsDisabled before the tick and again before OnEnd, although nothing runs in between. I nest the second test inside the first, so a disabled action is tested once there. The inner test has to stay for enabled actions, because OnTick could set the disabled flag, and OnEnd is then left out today.

DropNullActions is not called per update, but its cost grows badly. It walks backwards and calls RemoveAt for each null, and RemoveAt shifts everything behind it. A list of 100 nulls followed by 100 actions costs 10,000 pointer moves. A single forward pass that writes each kept action to its final slot needs 100. RemoveAtSwap would also be cheap, but it changes the order, and a track runs its actions in order. For A, null, B, null, C the present code moves C twice and B once; the new pass moves each of them once. Both leave A, B, C and return 2, the number that Sequence.cpp adds to its total.

A test should pin down the values that OnTick receives for a Time of 0 and of -1, including a clock before the start stamp, for both running and lasting answers. It should also cover an action that disables itself in OnTick and must not get OnEnd, and a start time that is still ahead at the first update. For DropNullActions, lists with no nulls, only nulls, and nulls at both ends should check the order and the count.

@@ -43,29 +43,48 @@
 
 int SequenceTrack::DropNullActions()
 {
-    int dropped = 0;
-    for (int i = actions_.Count() - 1; i >= 0; --i) {
-        if (!actions_[i]) {
-            actions_.RemoveAt(i);
-            ++dropped;
-        }
+    // One pass: an action that stays moves at most once, however many go.
+    const int count = actions_.Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        SequenceAction* action = actions_[i];
+        if (!action)
+            continue;
+        if (kept != i)
+            actions_[kept] = action;
+        ++kept;
     }
-    return dropped;
+    actions_.Resize(kept);
+    return count - kept;
 }
 
 namespace {
+
+// The length of a span of clock ticks in seconds.
+double SecondsIn(Time span)
+{
+    return double(span.ticks_) / Time::TicksPerSecond();
+}
 
 // One tick of the current action; true when it has finished.
 bool TickFinishes(SequenceAction& action, Sequence* sequence, Time clockNow, bool skipping)
 {
     const float duration = action.GetTime();
-    // A Time of 0 or less has no span to measure progress over: the action is
-    // as far as it gets (progress 1) from its first tick.
     if (skipping) {
         const int result = action.OnTick(sequence, duration, 1.0f, true);
         return result == SEQUENCEACTION_LASTS_ITS_TIME || result == SEQUENCEACTION_FINISHED;
     }
-    const float seconds = float(double((clockNow - action.GetStartStamp()).ticks_) / Time::TicksPerSecond());
+    const Time sinceStart = clockNow - action.GetStartStamp();
+    // A Time of 0 or less has no span to measure progress over: the action is
+    // as far as it gets (elapsed 0, progress 1) from its first tick. The
+    // seconds matter only when the clock lies before the start stamp.
+    if (duration <= 0.0f) {
+        const int result = action.OnTick(sequence, 0.0f, 1.0f, false);
+        if (result != SEQUENCEACTION_LASTS_ITS_TIME)
+            return result == SEQUENCEACTION_FINISHED;
+        return sinceStart.ticks_ >= 0 || float(SecondsIn(sinceStart)) >= duration;
+    }
+    const float seconds = float(SecondsIn(sinceStart));
     float elapsed = seconds < duration ? seconds : duration;
     if (elapsed < 0.0f)
         elapsed = 0.0f;
@@ -83,8 +102,9 @@
 {
     if (skipping || !sequence->KeepsStartTimes() || action.GetMinimalStartTime() <= 0.0f)
         return true;
-    const double run = double((clockNow - sequence->GetRunStart()).ticks_) / Time::TicksPerSecond();
-    return run >= double(action.GetMinimalStartTime());
+    // The start time is above 0 here: a run of 0 ticks cannot have reached it.
+    const Time run = clockNow - sequence->GetRunStart();
+    return run.ticks_ > 0 && SecondsIn(run) >= double(action.GetMinimalStartTime());
 }
 
 // The sequence has been told to stop (by an action of its own, or by an
@@ -112,10 +132,13 @@
                 if (!action->IsDisabled())
                     action->OnBegin(sequence, skipping);
             }
-            if (!action->IsDisabled() && !TickFinishes(*action, sequence, clockNow, skipping))
-                return 1;
-            if (!action->IsDisabled())
-                action->OnEnd(sequence, skipping);
+            if (!action->IsDisabled()) {
+                if (!TickFinishes(*action, sequence, clockNow, skipping))
+                    return 1;
+                // Asked again: OnTick may have disabled the action.
+                if (!action->IsDisabled())
+                    action->OnEnd(sequence, skipping);
+            }
         }
         // Read after OnEnd, which may have moved the track.
         currentAction_ = currentAction_ < -1 ? 0 : currentAction_ + 1;
